The compressor section lays out its meters for three, four and six channels, but stereo mode 5 shows just three input and three gain-reduction meters, so the two surround legs cannot be seen. Give mode 5 a level and a gain-reduction meter for each of its five channels. When a strip goes from a wider mode to a narrower one, surround meters the new mode does not use must disappear.

SetStereoMode calls LayOutSurround when Mode is 3, 4 or 6. For mode 5 that condition is false, and the comment above it says what happens instead: the three basic surround meters appear where they already stand. InputMeters and GRMeters have cases for 4 and 6 but none for 5, so a five-channel strip gets no meter for its left and right surround legs. The strip looks as if it had three channels, which is misleading because the surround legs can be the loud ones.

A five-channel strip is the six-channel one without LFE, so I give both lists a case 5 that repeats the case 6 order with the LFE entry left out. The two lists must name the channels in the same order, because SetMeterRects probably treats the first and last entries specially. The meters themselves come from the branch in LayOutSurround that already makes them for mode 6, which I open to mode 5 as well. That branch makes the LFE pair along with the others. I could split the LFE creation into a block of its own, but then the null test on SurroundSRDynamicsInMeter would no longer cover everything mode 6 needs, and a second test would have to. A hidden spare pair is cheaper than that extra state.

This makes visibility matter. SetStereoMode sets the visibility of the six basic surround pointers, but it does not touch the SL, SR and LFE ones. Even today, a strip that goes from mode 6 to mode 2 keeps those meters showing, and a change from 6 to 5 would leave the LFE bar standing among the five. So after the layout I go through the meters made on demand and show each one exactly when the current list contains it. The null test stays, because these pointers are null until a mode has needed them. The step has to follow LayOutSurround, since that function both creates meters and moves pointers between roles.

Take SetStereoMode(5) on a fresh frame. Today the layout is skipped and three input meters are visible. With the change InputMeters returns L, R, C, SL and SR, all five are visible, and SurroundLFEDynamicsInMeter exists but is hidden. Take 6 followed by 5: today the LFE meter stays visible and the decibel figures stay hidden, because the layout does not run. Afterwards the LFE meter is hidden and the figures return, since full is true for mode 6 alone. The scale now also follows the layout's test for room to the left of the first meter.

A test should check that mode 5 gives five visible entries in each list, in matching order, both directly and after modes 4 and 6. It should also check that going from 6 to 5 hides both LFE meters, that going from 6 to 2 hides all six on-demand meters, and that returning to 6 shows them again. The frames derived from TCompressorFrame have their own design, so how five bars sit in them still has to be checked by eye.

@@ -442,7 +442,7 @@
 
 // The input meters of the current mode in the order they stand from left to right. LayOutSurround
 // places each one relative to its predecessor and SetMeterRects treats the first and last
-// specially, so the order is part of the layout. In modes 4 and 6 some entries are null until
+// specially, so the order is part of the layout. In modes 4 to 6 some entries are null until
 // LayOutSurround has made them.
 std::vector<tVMeter32*> TCompressorFrame::InputMeters() const {
   switch (StereoMode) {
@@ -451,6 +451,10 @@
     case 3: return {SurroundLDynamicsInMeter, SurroundCDynamicsInMeter, SurroundRDynamicsInMeter};
     case 4:
       return {SurroundLDynamicsInMeter, SurroundRDynamicsInMeter, SurroundCDynamicsInMeter, SurroundSLDynamicsInMeter};
+    // The six channels without the LFE.
+    case 5:
+      return {SurroundLDynamicsInMeter, SurroundRDynamicsInMeter, SurroundCDynamicsInMeter,
+              SurroundSLDynamicsInMeter, SurroundSRDynamicsInMeter};
     case 6:
       return {SurroundLDynamicsInMeter,   SurroundRDynamicsInMeter,  SurroundCDynamicsInMeter,
               SurroundLFEDynamicsInMeter, SurroundSLDynamicsInMeter, SurroundSRDynamicsInMeter};
@@ -466,6 +470,7 @@
     case 2: return {DynamicsGR1Meter};
     case 3: return {SurroundLGRMeter, SurroundCGRMeter, SurroundRGRMeter};
     case 4: return {SurroundLGRMeter, SurroundRGRMeter, SurroundCGRMeter, SurroundSLGRMeter};
+    case 5: return {SurroundLGRMeter, SurroundRGRMeter, SurroundCGRMeter, SurroundSLGRMeter, SurroundSRGRMeter};
     case 6:
       return {SurroundLGRMeter, SurroundRGRMeter, SurroundCGRMeter, SurroundLFEGRMeter, SurroundSLGRMeter,
               SurroundSRGRMeter};
@@ -486,9 +491,17 @@
   for (tVMeter32* m : {SurroundLDynamicsInMeter, SurroundRDynamicsInMeter, SurroundCDynamicsInMeter,
                        SurroundLGRMeter, SurroundRGRMeter, SurroundCGRMeter})
     m->SetVisible(surround);
-  // Only these modes are laid out. Another mode above 2, such as 5, shows the three basic surround
+  // Only these modes are laid out. Another mode above 2, such as 7, shows the three basic surround
   // meters where they already stand.
-  if (Mode == 3 || Mode == 4 || Mode == 6) LayOutSurround();
+  if (Mode >= 3 && Mode <= 6) LayOutSurround();
+  // The meters made on demand outlive the mode that called for them: each shows only while the
+  // present mode uses it. Follows the layout, which makes them and changes their roles.
+  auto showUsed = [](std::initializer_list<tVMeter32*> onDemand, const std::vector<tVMeter32*>& used) {
+    for (tVMeter32* m : onDemand)
+      if (m) m->SetVisible(std::find(used.begin(), used.end(), m) != used.end());
+  };
+  showUsed({SurroundSLDynamicsInMeter, SurroundSRDynamicsInMeter, SurroundLFEDynamicsInMeter}, InputMeters());
+  showUsed({SurroundSLGRMeter, SurroundSRGRMeter, SurroundLFEGRMeter}, GRMeters());
   // Must follow the layout, since the drawing rectangles are computed from the meters' bounds.
   SetMeterRects();
 }
@@ -510,7 +523,9 @@
     SurroundSLGRMeter = SurroundRGRMeter;
     SurroundRGRMeter = row(SurroundCGRMeter, "SurroundR2GRMeter", true);
   }
-  if (StereoMode == 6 && !SurroundSRDynamicsInMeter) {
+  // Mode 5 makes the LFE meters too, so that one test serves both modes; SetStereoMode keeps them
+  // hidden until mode 6 uses them.
+  if ((StereoMode == 5 || StereoMode == 6) && !SurroundSRDynamicsInMeter) {
     // Whichever mode came first, the designed right meter ends up as SR. Coming from mode 4 it is
     // the present SL and an R2 meter already exists. Coming straight here SL is null, so SR takes
     // the R pointer.
@@ -552,7 +567,7 @@
     lay(GRMeters(), o + 19, true);
   }
   const bool full = StereoMode == 6;
-  // Mode 6 gives up the decibel figures, and modes 3 and 4 bring them back.
+  // Mode 6 gives up the decibel figures, and modes 3 to 5 bring them back.
   for (tKXLabel32* l : MeterdBLabels) l->SetVisible(!full);
   // The surround meters stand where the scale would: it shows only where
   // it has room left of them.
